Two of the vehicle interplay tests promise more than they check. The test of the interact action says that the later cases stand ready as well, so that only the order decides, yet it prepares one case at a time. A change in the order could pass unnoticed. The roof landing test says that nothing happens in noclip, while riding, or before a world exists, but it tries only noclip. Make both tests check what their comments say, keep the present single-case checks, and let a failure name the situation it came from.

The loop over the interact cases builds a fresh rig, calls `c.Setup(rig)` for one case and then presses the interact action. The comment above that call says that every later case stands ready too, so only the order decides. That is not what happens: nothing but the current case is ever prepared, so no two cases ever compete. The test shows that each situation works alone, but says nothing about which one wins.

A concrete input shows the cost. Suppose the action looked for a person before it looked for a boardable bus. In the bus case the rig holds bus 31 at 3 voxels and no person, so the action still sends "interact Board 31" and the test passes. With the person of the later case ready as well, the same fault would send "talk 66" instead, and the comparison with "interact Board 31" would fail. That is the kind of mistake the comment claims to guard against.

The fix is to run the cases in two rounds. The first round prepares one case alone, exactly as today, so no present check is lost. The second round prepares the later cases too and expects the same result from the case under test. I keep the first round because it proves that a case works without help from its neighbours, which the crowded round cannot show.

I considered testing every pair of cases instead. That would name the exact rival on a failure, but it needs many more rigs, and the recorded messages already tell which rival won. Correcting the comment to match the present loop would be cheaper still, but it would give up the only check of the order that the test sets out to make.

The direction of the setup matters. `UpdateNearbyFlags` sets the boardable and taxi flags only while the player is not riding. If a riding case were prepared first, the taxi flag would stay off, and the taxi would not really compete. So the later cases are prepared from the last one backwards and the case under test comes at the end. The flags are then raised before any ride begins, and the ride has to win against them.

The bus case also needs a refresh of those flags. Today it only places bus 31 and never runs the step's update. The action probably searches for the bus itself, but alone the case cannot tell that path from the wider vehicle search, which would also find bus 31. In the crowded round I want the bus to stand as it does in the game, where the fixed step has noticed it before the key is pressed. Calling `UpdateNearbyFlags` after placing the bus gives that state, and the expected message stays the same.

The lift case is the one exception to an unchanged expectation. It sets `RiddenLiftId` to 5 and places bus 30 at 30 voxels, and alone it sends "interact Board 30". Once the next case is ready too, bus 31 stands at 3 voxels, and `SendInteract` with Board takes the nearest vehicle when none is ridden. The right answer is therefore "interact Board 31". I give the case an optional second expectation, which falls back to `Sent` wherever it is absent. That round cannot separate the lift ride from the boardable bus, but it does show that a vehicle wins against the other later cases; the lone round keeps the check on bus 30.

The talk card check compares the case name with "an open talk card" and then expects `TalkOpen` to be false. It can stay as it is and now runs in both rounds. I do not assert anything about the card for the cases before it, since what happens to an open card there is not something this test has ever stated. The label in the failure text gains the round, so a failure that appears only in the crowded round points straight at the order.

The landing test has the same weakness on a smaller scale. Its comment says that nothing happens in noclip, riding, or before a world exists, but only `NoClip` is set, and only `ContactVehicleId` is checked. A version that claims a roof while the player rides another vehicle, or while `WorldBuilt` is false, would pass today because neither state is ever built.

I turn that block into three named states, each on its own `RoofRig`. The walker starts half a voxel below the roof, where a contact normally succeeds, so the one changed setting is the only difference. For the riding state I set `RiddenVehicleId` to 77, which is not the bus underfoot. After the call the contact id must be 0, the feet must still be at `20.0f + still.Roof - 0.5f`, and `Contacts` must be empty. The height and the message list matter because "nothing happens" covers more than the id: a correction of the feet or a stray claim would be just as wrong.

Both tables store their setups as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in, and `<cstddef>` for the index type of the new loop. No production code is involved. The last case, "nobody", has no successors, so its second round simply repeats the first, which is harmless.

What remains to be confirmed by running the suite is that the action's real order is the order of the table, and that the contact code returns early in the two states that are new here. Both are probably so, because the test name and the comments say it plainly. If one of them fails, the test has found a real disagreement between the stated behaviour and the code, and the expectation should not be bent to hide it.

@@ -8,6 +8,8 @@
  */
 #include "client/app/vehicles/VehicleInterplay.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -305,6 +307,8 @@
         std::function<void(InterplayRig&)> Setup;
         std::vector<std::string> Sent;
         std::vector<std::string> Toasts;
+        // What goes out with the later cases ready as well, where that differs from Sent.
+        std::optional<std::vector<std::string>> SentAmongLater = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"riding a vehicle", [](InterplayRig& r) { r.State.RiddenVehicleId = 77; }, {"interact Board 77"}, {}},
@@ -317,10 +321,14 @@
              r.Place(30, 3, {30, 0, 0});
          },
          {"interact Board 30"},
-         {}},
+         {},
+         // The bus of the next case stands nearer than bus 30, and Board takes the nearest.
+         std::vector<std::string>{"interact Board 31"}},
         {"a boardable bus",
          [](InterplayRig& r) {
              r.Place(31, 3, {3, 0, 0});
+             // In the game a fixed step has noticed the bus before the action is pressed.
+             r.Interplay.UpdateNearbyFlags();
          },
          {"interact Board 31"},
          {}},
@@ -346,16 +354,29 @@
         {"a person", [](InterplayRig& r) { r.Person = 66; }, {"talk 66"}, {}},
         {"nobody", [](InterplayRig&) {}, {}, {"nobody nearby"}},
     };
-    for (const Case& c : cases) {
-        InterplayRig rig;
-        // Every later case stands ready too, so only the order decides.
-        c.Setup(rig);
-        rig.Interplay.SendContextInteract();
-        EXPECT_EQ(rig.Sent(), c.Sent) << c.Name;
-        EXPECT_EQ(rig.Toasts, c.Toasts) << c.Name;
-        // With a talk card open the action sends nothing and just closes the card.
-        if (std::string(c.Name) == "an open talk card") {
-            EXPECT_FALSE(rig.TalkOpen);
+    // Each case runs twice: alone, and with every later case standing ready too, so that only the
+    // order decides.
+    for (const bool amongLater : {false, true}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const std::string name = std::string(c.Name) + (amongLater ? ", among the later cases" : ", alone");
+            InterplayRig rig;
+            // The later cases are set up from the last one backwards and the case itself at the
+            // end, so that the nearby flags are raised before a ride begins; during a ride they
+            // would stay off.
+            if (amongLater) {
+                for (std::size_t j = cases.size() - 1; j > i; --j)
+                    cases[j].Setup(rig);
+            }
+            c.Setup(rig);
+            rig.Interplay.SendContextInteract();
+            const std::vector<std::string> sent = amongLater ? c.SentAmongLater.value_or(c.Sent) : c.Sent;
+            EXPECT_EQ(rig.Sent(), sent) << name;
+            EXPECT_EQ(rig.Toasts, c.Toasts) << name;
+            // With a talk card open the action sends nothing and just closes the card.
+            if (std::string(c.Name) == "an open talk card") {
+                EXPECT_FALSE(rig.TalkOpen) << name;
+            }
         }
     }
     // A taxi only counts when the last step saw it near.
@@ -507,12 +528,27 @@
     EXPECT_EQ(rig.Contacts.size(), 3u);
 
     // Nothing happens in noclip, riding, or before a world exists.
-    RoofRig noclip;
-    // The walker stands where the rig's first contact succeeded, so noclip alone makes the
-    // difference.
-    noclip.State.Player.NoClip = true;
-    noclip.Interplay.ResolveVehicleContact();
-    EXPECT_EQ(noclip.State.ContactVehicleId, 0);
+    struct Blocked {
+        const char* Name;
+        std::function<void(AppState&)> Setup;
+    };
+    const std::vector<Blocked> blocked = {
+        {"noclip", [](AppState& s) { s.Player.NoClip = true; }},
+        // The ridden vehicle is another one than the bus underfoot.
+        {"riding", [](AppState& s) { s.RiddenVehicleId = 77; }},
+        {"no world", [](AppState& s) { s.WorldBuilt = false; }},
+    };
+    for (const Blocked& b : blocked) {
+        RoofRig still;
+        // The walker stands where the rig's first contact succeeded, so the one setting alone
+        // makes the difference.
+        b.Setup(still.State);
+        still.Interplay.ResolveVehicleContact();
+        EXPECT_EQ(still.State.ContactVehicleId, 0) << b.Name;
+        // Neither are the feet lifted onto the roof, nor does a claim go out.
+        EXPECT_FLOAT_EQ(still.State.Player.Feet.y, 20.0f + still.Roof - 0.5f) << b.Name;
+        EXPECT_TRUE(still.Contacts.empty()) << b.Name;
+    }
 }
 
 TEST(VehicleInterplayTest, RoofRidesEndAtTheEdgesOrOnAJump)
